`ConfirmPopupController::Show` and `Hide` only work reliably when each runs alone. If one is called while the other's fade is still running, both fades write the alpha, so a box shown again can end up invisible and a hidden one can reappear. A box taken down with `Hide` also still blocks presses and answers Enter and back.

The latest call should decide what is on screen. Hiding should withdraw the question, so an unseen box takes no input, and callbacks passed to `Hide` should still run. An answered box must deliver its answer: a later `Show` should be refused with an error, and a later `Hide` should just run its callback at once.

The box has one visible property, the alpha of its `OpacityGroup`, and two public functions that animate it. `Show` starts a tween towards 1 and `Hide` starts one towards 0, and neither looks at what is already running on the group. The tween engine does not replace an older tween on the same property; both keep writing, and whichever finishes last leaves its value behind. The non-animated paths have the same problem, because they assign the alpha directly while an older fade still overwrites it on later frames.

Two sequences show this. In the first, a visible box gets `Hide(true)` and then an animated `Show` 0.05 s later. The fade-out lasts 0.3 s and the fade-in 0.2 s, so the fade-in finishes about 0.25 s after the `Hide` and the fade-out writes alone until 0.3 s. The alpha ends at 0, although `Show` came last and its callbacks are set. In the second, `Show` is animated and `Hide(false)` follows 0.1 s later. The alpha becomes 0 for a moment, then the fade-in carries on and ends at 1. Once the older fade is dropped first, the first sequence ends at 1 and the second stays at 0.

`TweenEngine::Kill` already drops every tween that targets an object, so I put it in front of both ways of changing the alpha. Two small helpers in the anonymous namespace do this: `FadeTo` kills and starts a new fade from the current alpha, and `SnapTo` kills and assigns. Remembering a `TweenId` would be narrower, but it needs a new member in the class, and killing by target is enough here because the group's alpha belongs to this box. If something else ever tweens that same group, its tween would be dropped too, which I consider correct for a message box.

Killing a tween also discards its completion, and that is the main trap. Today the callback given to an animated `Hide` hangs on the fade-out. If I kept it there, a `Show` or a second `Hide` in the meantime would silently lose it. So the callback becomes a separate delayed call through `After`, which targets no group and is linked to this component. I pass `TimeMode::SCALED` explicitly, because `After` uses unscaled time by default while the fade uses scaled time, and the two should end together. The callback then runs even when the box has been shown again, which is also what happens today.

The second problem is input. `Hide` changes only the alpha, so after it the group still blocks presses and both callbacks are still set. `OnKey` tests just those callbacks before it looks at `closing`, so Enter on an invisible box runs the confirm callback. I make `Hide` withdraw the question: it clears both callbacks, after which `OnKey` returns false and the key goes on to older handlers. It also sets `blocksInput` to false, so pointer presses reach whatever lies behind. `Show` sets `blocksInput` back to true.

`blocksInput` also serves as the record of whether a question is up, which avoids a new member. A press can still arrive without hit testing, through a binding that calls `OnClickConfirm` directly, so `Close` returns early when the group lets presses through. I prefer this flag to `interactable`, since switching that off might change how the buttons look during the fade. Checking for empty callbacks in `Close` would be wrong, because a box shown without a confirm callback logs an error but can still be dismissed by a click today, and that should stay so.

The answered box needs the opposite treatment, because its fade carries the chosen callback and the destruction of the box. `Close` therefore starts its own fade rather than going through `Hide`, which would withdraw the question and release input. With `closing` set and the callbacks intact, `OnKey` keeps swallowing Enter and back until the box is gone. Nothing may kill that fade, so both public functions check `closing` first.

For `Show` on an answered box, I log an error and return. At present it changes the text and stores callbacks that can never run, since `Close` refuses a second press and the box destroys itself anyway. For `Hide` on an answered box, the callback runs at once and the fade stays as it is. Today an animated `Hide` at that point starts a second fade linked to the box, which is destroyed before that fade can complete, so its callback is lost.

A box without an `OpacityGroup` cannot be made invisible, so `Hide` keeps running the callback immediately and leaves the question in place. `Close` must handle that case itself now, and it calls the same finishing lambda directly. `closing` is set before that call, because the chosen callback may press the box again.

Tests should pin down the two sequences above by ticking past 0.3 s and checking the final alpha. They should also check that Enter and a direct `OnClickConfirm` after `Hide` run nothing, that a `Hide` callback survives a later `Show`, and that `Show` or `Hide(false)` during the closing fade still leaves exactly one answer. Callers that make a fresh box and show it once should notice no difference, since no earlier fade exists for them.

@@ -9,6 +9,20 @@
 namespace {
 constexpr float kFadeInSeconds = 0.2f;
 constexpr float kFadeOutSeconds = 0.3f;
+
+// Fades the box from the alpha it has now, in place of a fade still running on it: two at once
+// would both write the alpha, and the one that ends last would decide what is left on screen.
+Tween& FadeTo(OpacityGroup& group, float alpha, float seconds) {
+    TweenEngine& tweens = group.GetWorld().Tweens();
+    tweens.Kill(group);
+    return tweens.To(group, kOpacity, alpha, seconds);
+}
+
+// The same without a fade: the alpha holds now and no earlier fade changes it again.
+void SnapTo(OpacityGroup& group, float alpha) {
+    group.GetWorld().Tweens().Kill(group);
+    group.alpha = alpha;
+}
 }  // namespace
 
 void ConfirmPopupController::OnCreate() {
@@ -21,6 +35,11 @@
 
 void ConfirmPopupController::Show(const std::string& message, ConfirmType, bool animated, Callback onConfirm,
                                   Callback onCancel) {
+    if (closing) {
+        // The box destroys itself once its answer is out, so a new question would never get one.
+        LogError("Show", "already answered, no room for \"" + message + "\"");
+        return;
+    }
     if (messageText)
         messageText->text = message;
     else
@@ -36,31 +55,39 @@
     }
     Owner().SetActive(true);
     if (!opacityGroup) return;
+    opacityGroup->blocksInput = true;
     if (animated) {
-        GetWorld().Tweens().To(*opacityGroup, kOpacity, 1.0f, kFadeInSeconds);
+        FadeTo(*opacityGroup, 1.0f, kFadeInSeconds);
     } else {
         // A zero-length fade would land only in this frame's tween phase; "at once" means now.
-        opacityGroup->alpha = 1.0f;
+        SnapTo(*opacityGroup, 1.0f);
     }
 }
 
 void ConfirmPopupController::Hide(bool animated, Callback callback) {
-    if (!opacityGroup) {
+    // An answered box is fading out already, and that fade carries the answer: leave it alone.
+    // A box without a group cannot be made invisible. Neither gives the callback a fade to wait for.
+    if (closing || !opacityGroup) {
         if (callback) callback();
         return;
     }
+    // Hiding withdraws the question: a box nobody sees answers no key and lets presses through.
+    confirmCallback = nullptr;
+    cancelCallback = nullptr;
+    opacityGroup->blocksInput = false;
     if (animated) {
-        Tween& fade = GetWorld().Tweens().To(*opacityGroup, kOpacity, 0.0f, kFadeOutSeconds).SetLink(*this);
-        if (callback) fade.OnComplete(std::move(callback));
+        FadeTo(*opacityGroup, 0.0f, kFadeOutSeconds).SetLink(*this);
+        // Not the fade's completion: a later Show or Hide drops the fade, but not this call.
+        if (callback) After(kFadeOutSeconds, std::move(callback), TimeMode::SCALED);
         return;
     }
-    opacityGroup->alpha = 0.0f;
+    SnapTo(*opacityGroup, 0.0f);
     if (callback) callback();
 }
 
 bool ConfirmPopupController::OnKey(std::string_view key) {
     if (key != "back" && key != "enter") return false;
-    if (!confirmCallback && !cancelCallback) return false;  // not asked anything yet
+    if (!confirmCallback && !cancelCallback) return false;  // nothing asked yet, or withdrawn by Hide
     // While it fades out after its answer, the box still swallows these keys: they belong to it.
     if (closing) return true;
     if (key == "back" && cancelCallback) {
@@ -76,13 +103,20 @@
 void ConfirmPopupController::OnClickCancel() { Close(cancelCallback); }
 
 void ConfirmPopupController::Close(Callback chosen) {
-    if (closing) return;
+    // A group that lets presses through means a hidden box: a stray call has nothing to answer.
+    if (closing || (opacityGroup && !opacityGroup->blocksInput)) return;
     closing = true;
-    Hide(true, [this, chosen = std::move(chosen)] {
+    auto finish = [this, chosen = std::move(chosen)] {
         if (chosen) chosen();
         // The callback may have torn down the box's parent already; destroying twice is harmless.
         GetWorld().Destroy(&Owner());
-    });
+    };
+    if (!opacityGroup) {
+        finish();
+        return;
+    }
+    // Not through Hide, which would let input through: the box keeps it until it is gone.
+    FadeTo(*opacityGroup, 0.0f, kFadeOutSeconds).SetLink(*this).OnComplete(std::move(finish));
 }
 
 void ConfirmPopupController::Reflect(TypeBuilder<ConfirmPopupController>& type) {
